The GIF writer tests pass a null palette everywhere, both for the file header and for the frames. The documented palette rules are therefore unchecked: a palette given to the header becomes the global colour table, and a frame gets a local table when its colours differ from the global ones. A writer that ignored these palettes, or that stored a redundant table, would still pass. Please add coverage for an explicit header palette, and for frames with no palette, with different colours and with equal colours. Check both the stored tables and the resulting pixel colours.

The two frames written in the first test both end their argument lists with `nullptr, nullptr, h`, so neither the palette nor the progress argument is ever used there. The `WriteFileHeader` call at the end of `RefusedCalls` passes a null palette as well. Whatever the writer does with a real palette, these calls cannot reveal it.

The contract in `gifanim.h` is specific enough to test. With `tableMode` 2 the header's palette becomes the global colour table, and null means the source's palette. For a frame, the palette is written as a local table when it differs from the global one, and null means the global table. That gives three frame cases: null, different and equal. The equal case matters because a writer that always stored a local table would still show the right colours and would only waste 768 bytes per frame for 256 entries.

I want one file that covers all three cases, because they only mean something relative to the same global table. The header gets a palette called `shared`, whose colours are deliberately not those of the source. The first frame passes null, the second passes the source's own colours in `own`, and the third passes `same`, which has the same values as `shared`. All three frames use the same 9x5 source at position 0, 0, so the indices are identical and only the colour table can change the result.

Making `shared` differ from the source's palette is what gives the null case its value. If the two were equal, a frame that took its colours from the source and a frame that used the global table would look the same. With different colours, the first frame also proves that the header used the palette it was given and did not ask the source. `same` is a separate vector and not the same pointer passed again, so that the test covers equal values and does not depend on the writer comparing addresses.

The values are easy to work out. `shared[i]` is (40 + i, 80, 200 - i), so index 0 is (40,80,200) and index 1 is (41,80,199). The source's own colours for those indices are (0,255,0) and (1,254,3). The source puts index 0 at pixel (0, 0) and index 1 at pixel (1, 0), so the first and third frames must show the `shared` pair and the second must show the source's pair. Suppose the writer ignored the frame palette. The present calls all pass null and would not notice, while the new test would find (40,80,200) in the second frame where it expects (0,255,0).

The colours alone cannot catch a redundant table, so the test also looks at what `gifsicle --info` prints. I search for "local color table" once and require it to be present, then search again from just after the first hit and require no second one. If the third frame carried an unnecessary copy of the global colours, its pixels would still be (40,80,200) and (41,80,199), but the second search would succeed and the test would fail. Together with the pixel checks, a single local table can only belong to the second frame.

I considered giving `Source` a configurable palette, but the functions under test already take palettes as arguments, so the helper class can stay as it is. I also considered extending the first test. Its frames exist to check the position, the delay and the transparent index, and replacing a null palette there would lose the case it covers now. A separate test keeps both and makes a failure easier to place.

The new test needs the same cleanup as the other two, and each of those defines its own local `Remove` struct with an identical body. I would rather not write a third copy, so the struct moves into the anonymous namespace next to `TempPath`, and each test declares `Remove remove{path};`. The variable stays at the same point in both existing tests, so the file is still unlinked when the test leaves its scope. In the new test I declare it before the first assertion, so a partly written file is removed too.

Two details need care. `40 + i` exceeds 255 from index 216 on, and `200 - i` becomes negative from index 201 on, so both go through `BYTE`, which wraps them. The source's indices stay far below that range, so the checked colours are unaffected. No frame sets a transparent index, which keeps the converted pixels free of any transparency question.

The comment at the top of the file says that the first test needs the outside programs and describes the second. It has to say that the third needs them as well, and what that test is for. I leave `tableMode` 0 out, because the header does not say which colours a frame with a null palette gets when there is no global table, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Writes small GIFs from a generated image and checks them with outside programs, then checks that
  * misuse is refused. Source supplies predictable pixels and colours, so expected values can be
- * worked out by hand. The first test needs gifsicle and ImageMagick's convert on the path, and
- * reads the file only after the last frame has closed it. The second takes one context through
- * wrong calls in an order that also shows which failures leave it usable.
+ * worked out by hand. The first and third tests need gifsicle and ImageMagick's convert on the
+ * path, and read the file only after the last frame has closed it. The second takes one context
+ * through wrong calls in an order that also shows which failures leave it usable. The third passes
+ * palettes to the header and the frames and checks which colour tables the file then holds.
  */
 #include <gifanim.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
   return std::string(testing::TempDir()) + std::to_string(getpid()) + "_" + name;
 }
 
+// Deletes the file at the end of the test, also when an assertion leaves it early.
+struct Remove {
+  std::string p;
+  ~Remove() { unlink(p.c_str()); }
+};
+
 }  // namespace
 
 TEST(Gifanim, TwoFramesLoopedAndReadByGifsicle) {
@@ -73,10 +80,7 @@
   // the second frame at (5, 2) with no transparency and the same colours
   ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &b, 1, 5, 2, 20, -1, 1, nullptr, nullptr, h));
   endReadWrite(h);
-  struct Remove {
-    std::string p;
-    ~Remove() { unlink(p.c_str()); }
-  } remove{path};
+  Remove remove{path};
   const std::string info = RunTool("gifsicle --info '" + path + "' 2>&1");
   EXPECT_NE(info.find("2 images"), std::string::npos) << info;
   EXPECT_NE(info.find("logical screen 9x5"), std::string::npos) << info;
@@ -96,10 +100,7 @@
 TEST(Gifanim, RefusedCalls) {
   Source a(3, 3, 0), big(20, 20, 0);
   const std::string path = TempPath("gifanim_bad.gif");
-  struct Remove {
-    std::string p;
-    ~Remove() { unlink(p.c_str()); }
-  } remove{path};
+  Remove remove{path};
   EXPECT_FALSE(WriteFileHeader(path.c_str(), &a, 0, 2, nullptr, 0, 12345678));  // unknown context
   HGIFWRITE h = initReadWrite();
   EXPECT_FALSE(WriteAnimGIFframe(path.c_str(), &a, 1, 0, 0, 0, -1, 2, nullptr, nullptr, h));  // no header
@@ -112,3 +113,37 @@
   endReadWrite(h);  // stale: ignored
   EXPECT_FALSE(WriteFileHeader(path.c_str(), &a, 0, 2, nullptr, 0, h));
 }
+
+TEST(Gifanim, LocalTableOnlyForDifferentColours) {
+  const std::string path = TempPath("gifanim_local.gif");
+  Remove remove{path};
+  Source a(9, 5, 0);
+  // The global colours are not the source's own, so the pixels show which of the two were used.
+  std::vector<PALETTEENTRY> shared(256), own(256);
+  for (int i = 0; i < 256; ++i) shared[i] = {BYTE(40 + i), 80, BYTE(200 - i), 0};
+  ASSERT_EQ(a.GetPalette(0, 0, own.data()), 0);
+  // Equal values at another address.
+  const std::vector<PALETTEENTRY> same = shared;
+  HGIFWRITE h = initReadWrite();
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(WriteFileHeader(path.c_str(), &a, 1, 2, shared.data(), 0, h));
+  ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &a, 0, 0, 0, 10, -1, 1, nullptr, nullptr, h));
+  ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &a, 0, 0, 0, 10, -1, 1, own.data(), nullptr, h));
+  ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &a, 1, 0, 0, 10, -1, 1, same.data(), nullptr, h));
+  endReadWrite(h);
+  const std::string info = RunTool("gifsicle --info '" + path + "' 2>&1");
+  EXPECT_NE(info.find("3 images"), std::string::npos) << info;
+  // Exactly one local table; the colours below show that it is the second frame's.
+  const size_t local = info.find("local color table");
+  ASSERT_NE(local, std::string::npos) << info;
+  EXPECT_EQ(info.find("local color table", local + 1), std::string::npos) << info;
+  // Pixels (0, 0) and (1, 0) have the indices 0 and 1 in every frame.
+  const char *const colours[3][2] = {
+      {"(40,80,200)", "(41,80,199)"}, {"(0,255,0)", "(1,254,3)"}, {"(40,80,200)", "(41,80,199)"}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string px = RunTool("convert '" + path + "[" + std::to_string(i) +
+                                   "]' -alpha off -depth 8 txt:- | sed -n '2p;3p'");
+    EXPECT_NE(px.find(colours[i][0]), std::string::npos) << "frame " << i << ": " << px;
+    EXPECT_NE(px.find(colours[i][1]), std::string::npos) << "frame " << i << ": " << px;
+  }
+}
